The landmark slots that belong to each eye are written out as bare numbers in several places: the ring list, the placement of the outer points and the template frame. The placement arithmetic is also spelled out once per eye. These copies have to agree, and a wrong number in one of them would still compile and quietly bend the warp. State each eye's slots in one place and let the lists, the placement and the frames all follow from it, with a single placement routine for both eyes. Callers must get exactly the points, lists and counts they get today.

The code works with 31 ring points per eye. For the left eye, the ring list names slots 112 to 119 for the line above, 120 for the side point, 121 to 128 for the line below, 15 and 12 for the corners and 100 to 111 for the lids. `BFB_SetupEyeLineGeometry` writes 112, 119, 120, 121 and 128 again as literals, and `BFB_SetupLeftEyeMakeup` passes 112, 120 and 121 once more to `frame`. The right eye repeats the pattern with 162, 170, 171 and the corners 18 and 21.

These numbers are one fact stated three times. The warp depends on the image side and the template side using the same slots, and on the ring list pointing at those slots. If someone moves the side point in `BFB_SetupEyeLineGeometry` but not in the ring list, everything still compiles. The mesh then takes a stale or unrelated point, and the only symptom is distorted make-up around one eye.

The arithmetic has the same weakness. The first eye computes `up`, `out` and `down`, the second computes `up2`, `out2` and `down2`, and the factors 58, 23 and 35 appear in both sets. Tuning the height of the frame means changing two expressions that differ in names and corner indices, which is easy to get half right.

The two blocks differ less than they seem to. In both, the lines above and below run from one corner to the other: 15 to 12 for the left eye, 18 to 21 for the right. The real difference is where the side point lies. For the left eye it is beyond the starting corner, so the outward offset is negative and applies at 15. For the right eye it is beyond the ending corner, so the offset is positive and applies at 21.

I therefore describe an eye with a small `EyeSlots` record: the two corners in line order, the first lid slot, the starts of the two lines, the side slot, and a flag `sideAtFirst`. Two constants, `kLeftEye` and `kRightEye`, hold the numbers. The flag carries the mirroring, so no code needs to ask which eye it is handling.

The ring lists can be derived from that record because both follow the same pattern: eight slots from `top`, the side, the first corner, six lid slots, the second corner, six more lid slots, and eight slots from `bottom`. That makes 8 + 1 + 1 + 6 + 1 + 6 + 8 = 31 entries. I build them in a `constexpr` function, so they remain constant data with no initialisation at run time. The headers already use an inline variable, so C++17 is in use and loops in such a function are fine.

I considered keeping the literal lists and adding a compile-time comparison against the record. That would detect a mismatch, but every slot would still be maintained twice. Deriving the list removes the second copy. The meshes are another matter: they refer to ring positions, not landmark slots, and the comment on the right mesh says it is not a copy of the left one. I leave both tables alone, and the order produced by `makeRing` must stay what they expect, so its comment keeps the warning about renumbering.

The placement moves into `placeEye`, which takes the record together with `c` and `s`. The direction is still computed once, from the first eye, and passed to both calls. This matters, because computing an angle per eye would look natural inside a shared routine but would stop the two frames being parallel. The eye length, by contrast, is taken per eye, as it is now.

Integer rounding needs care if the results are to be identical. The present left block computes `len * -23 / 100`, while the shared routine negates `len * 23 / 100`. Integer division in C++ truncates towards zero, so both agree: a length of 99 gives -2277 / 100 = -22 one way and -(2277 / 100) = -22 the other. Each product with `c` or `s` is still rounded by its own call to `R`, and I do not merge any of them, since rounding a sum could move a point by a pixel.

The shared formula always adds an outward term, even at the corner that has none. There the offset is zero, and `R(0)` is zero with the rounding shift from the header, so the inner ends come out as they do now. The same goes for the side point, where the vertical offset is zero. The corners are read into locals before anything is written, and none of the written slots is a corner slot.

Take a level first eye with `L[15]` at (100, 200) and `L[12]` at (200, 200). The length is 100, `c` is 65536 and `s` is 0. The present lines put 112 at (77, 142), 119 at (200, 142), 120 at (77, 200), 121 at (77, 235) and 128 at (200, 235). In `placeEye` the offset at the first corner is -23 and at the second 0, with -58 above and 35 below, which gives the same five points.

Now add a second eye with `L[18]` at (300, 200) and `L[21]` at (350, 200). Its length is 50, so the offsets are -29 up, 11 outwards and 17 down after truncation. Both the present block and the shared routine give 162 at (300, 171), 169 at (361, 171), 170 at (361, 200), 171 at (300, 217) and 178 at (361, 217). This case exercises the other value of `sideAtFirst`, so it is the one most likely to expose a mirrored sign.

`frame` takes the same record instead of three slot numbers and a side column. For a template 70 wide and 40 high it puts the left side point at (0, 20) and the right one at (69, 20), exactly as the present arguments 0 and `T->image.width - 1` do. The checks for a null template or null points stay in the two public functions. The ring functions still return a 32-byte block and a count of 31, which the code filling the make-up records stores with the list.

Tests should pin the values, not the structure. Both ring lists are worth comparing against all 31 literal numbers, because a test that rebuilt them from the same pattern would repeat any mistake. For placement I would check the two level eyes above, a tilted pair, and eyes of unequal length whose offsets do not divide evenly by 100. For the frames, one template per eye with the side point and both line ends checked is enough to cover the flag.

@@ -16,14 +16,43 @@
 namespace
 {
 
+// The landmark slots of one eye. The lines above and below it take eight slots each and run from
+// the first corner to the second.
+struct EyeSlots {
+    int first, second;     // the corners
+    int lids;              // start of six slots for the upper lid, then six for the lower
+    int top, side, bottom; // start of the line above, the side point, start of the line below
+    bool sideAtFirst;      // the side point lies beyond the first corner, else beyond the second
+};
+constexpr EyeSlots kLeftEye = {15, 12, 100, 112, 120, 121, true};
+constexpr EyeSlots kRightEye = {18, 21, 150, 162, 170, 171, false};
+
+struct Ring {
+    uint8_t slots[31];
+};
+
 // The order is fixed by the meshes, which refer to positions: 0 .. 7 the line above, 8 the side
-// point, 9 and 16 the corners, 23 .. 30 the line below. Moving an entry means renumbering the
-// mesh.
-const uint8_t kLeftRing[31] = {112, 113, 114, 115, 116, 117, 118, 119, 120, 15,  100, 101, 102, 103, 104, 105,
-                               12,  106, 107, 108, 109, 110, 111, 121, 122, 123, 124, 125, 126, 127, 128};
-const uint8_t kRightRing[31] = {162, 163, 164, 165, 166, 167, 168, 169, 170, 18,  150,
-                                151, 152, 153, 154, 155, 21,  156, 157, 158, 159, 160,
-                                161, 171, 172, 173, 174, 175, 176, 177, 178};
+// point, 9 and 16 the corners, 10 .. 15 and 17 .. 22 the lids, 23 .. 30 the line below. Moving an
+// entry means renumbering the mesh.
+constexpr Ring makeRing(const EyeSlots &eye)
+{
+    Ring r = {};
+    for (int j = 0; j < 8; ++j) {
+        r.slots[j] = uint8_t(eye.top + j);
+        r.slots[23 + j] = uint8_t(eye.bottom + j);
+    }
+    r.slots[8] = uint8_t(eye.side);
+    r.slots[9] = uint8_t(eye.first);
+    r.slots[16] = uint8_t(eye.second);
+    for (int j = 0; j < 6; ++j) {
+        r.slots[10 + j] = uint8_t(eye.lids + j);
+        r.slots[17 + j] = uint8_t(eye.lids + 6 + j);
+    }
+    return r;
+}
+
+constexpr Ring kLeftRing = makeRing(kLeftEye);
+constexpr Ring kRightRing = makeRing(kRightEye);
 
 // Upper ring line against the outer point, corners and upper lid; the opening;
 // the lower lid against the lower ring line.
@@ -71,18 +100,43 @@
     return int32_t(BFB_ISqrt(uint32_t(d2 > 0xFFFFFFFFll ? 0xFFFFFFFFll : d2)));
 }
 
-// The frame of a template of w x h into slots: a line along the top, the side
+// The 17 outer points of one eye, placed from its corners along the direction with cosine c and
+// sine s.
+void placeEye(BFBPoint *L, const EyeSlots &eye, int64_t c, int64_t s)
+{
+    const BFBPoint from = L[eye.first], to = L[eye.second];
+    const int32_t len = eyeLength(from, to);
+    // Offsets scale with the eye, and y grows downwards, so up is negative. A length of 100 gives
+    // 58 above, 23 outwards and 35 below, turned by c and s when they are added to a corner.
+    const int64_t up = len * -58 / 100, out = len * 23 / 100, down = len * 35 / 100;
+    // Only the corner next to the side point is moved outwards.
+    const int64_t outFrom = eye.sideAtFirst ? -out : 0, outTo = eye.sideAtFirst ? 0 : out;
+    // Every product is rounded by itself.
+    const auto at = [c, s](BFBPoint corner, int64_t along, int64_t across) -> BFBPoint {
+        return {corner.x + R(s * across) + R(c * along), corner.y + R(c * across) - R(s * along)};
+    };
+    L[eye.top] = at(from, outFrom, up);
+    L[eye.top + 7] = at(to, outTo, up);
+    L[eye.side] = eye.sideAtFirst ? at(from, outFrom, 0) : at(to, outTo, 0);
+    L[eye.bottom] = at(from, outFrom, down);
+    L[eye.bottom + 7] = at(to, outTo, down);
+    // Fills the six points between the two ends of a line, so the ends must already be set.
+    fillLine(L, eye.top);
+    fillLine(L, eye.bottom);
+}
+
+// The frame of a template of w x h into the eye's slots: a line along the top, the side
 // point, a line along the bottom.
-void frame(BFBPoint *P, int top, int side, int bottom, int32_t w, int32_t h, int32_t sideX)
+void frame(BFBPoint *P, const EyeSlots &eye, int32_t w, int32_t h)
 {
     for (int j = 0; j <= 7; ++j) {
         // The last point is set directly because 7 * 9362 is 65534, not 65536, and could miss the
         // right edge of a wide template.
         const int32_t x = j == 7 ? w - 1 : R(int64_t(w - 1) * 9362 * j);
-        P[top + j] = {x, 0};
-        P[bottom + j] = {x, h - 1};
-    }
-    P[side] = {sideX, h >> 1};
+        P[eye.top + j] = {x, 0};
+        P[eye.bottom + j] = {x, h - 1};
+    }
+    P[eye.side] = {eye.sideAtFirst ? 0 : w - 1, h >> 1};
 }
 
 // One block of `bytes` from the allocator holding src (the rest zero).
@@ -114,38 +168,17 @@
     if (!L)
         return;
     int32_t angle = 0;
-    BFB_VectorAngle(L[15], L[12], &angle);
+    BFB_VectorAngle(L[kLeftEye.first], L[kLeftEye.second], &angle);
     // Index of the negated angle in tables with 5 degree steps. The extra 2 in 362 rounds to the
     // nearest step: angle 357 gives 5 / 5 = 1, angle 358 gives 4 / 5 = 0. The second remainder
     // handles angles above 362.
     const int k = (((362 - angle) % 360) + 360) % 360 / 5;
     const int64_t c = BFB_CosTable5[k], s = BFB_SinTable5[k];
 
-    const int32_t len = eyeLength(L[15], L[12]);
-    // Offsets scale with the eye, and y grows downwards, so up is negative. A length of 100 gives
-    // 58 above, 23 outwards and 35 below, turned by c and s when they are added to a corner.
-    const int64_t up = len * -58 / 100, out = len * -23 / 100, down = len * 35 / 100;
-    L[119] = {L[12].x + R(s * up), L[12].y + R(c * up)};
-    L[112] = {L[15].x + R(s * up) + R(c * out), L[15].y + R(c * up) - R(s * out)};
-    L[120] = {L[15].x + R(c * out), L[15].y - R(s * out)};
-    L[121] = {L[15].x + R(s * down) + R(c * out), L[15].y + R(c * down) - R(s * out)};
-    L[128] = {L[12].x + R(s * down), L[12].y + R(c * down)};
-    // Fills 113 .. 118 from the two ends, so 112 and 119 must already be set; the same holds for
-    // 121 and 128.
-    fillLine(L, 112);
-    fillLine(L, 121);
-
     // The second eye has its own length but reuses c and s from the first, which keeps both frames
-    // parallel. Its outward offset is positive because its outer corner 21 lies on the other side.
-    const int32_t len2 = eyeLength(L[18], L[21]);
-    const int64_t up2 = len2 * -58 / 100, out2 = len2 * 23 / 100, down2 = len2 * 35 / 100;
-    L[162] = {L[18].x + R(s * up2), L[18].y + R(c * up2)};
-    L[169] = {L[21].x + R(s * up2) + R(c * out2), L[21].y + R(c * up2) - R(s * out2)};
-    L[170] = {L[21].x + R(c * out2), L[21].y - R(s * out2)};
-    L[171] = {L[18].x + R(s * down2), L[18].y + R(c * down2)};
-    L[178] = {L[21].x + R(s * down2) + R(c * out2), L[21].y + R(c * down2) - R(s * out2)};
-    fillLine(L, 162);
-    fillLine(L, 171);
+    // parallel.
+    placeEye(L, kLeftEye, c, s);
+    placeEye(L, kRightEye, c, s);
 }
 
 // Fills the 17 border slots only; the corner and lid slots of the record are left as they are. The
@@ -153,27 +186,27 @@
 void BFB_SetupLeftEyeMakeup(BFBMakeupTemplate *T)
 {
     if (T && T->points)
-        frame(T->points, 112, 120, 121, T->image.width, T->image.height, 0);
+        frame(T->points, kLeftEye, T->image.width, T->image.height);
 }
 
 void BFB_SetupRightEyeMakeup(BFBMakeupTemplate *T)
 {
     if (T && T->points)
-        frame(T->points, 162, 170, 171, T->image.width, T->image.height, T->image.width - 1);
+        frame(T->points, kRightEye, T->image.width, T->image.height);
 }
 
 SFBResult BFB_LeftEyeRingIndices(SFBAllocator *a, uint8_t **list, uint8_t *count)
 {
     if (!list || !count)
         return SFB_INVALID_ARGUMENT;
-    return handOut(copyBlock(a, kLeftRing, sizeof kLeftRing, 32), list, count, 31);
+    return handOut(copyBlock(a, kLeftRing.slots, sizeof kLeftRing.slots, 32), list, count, 31);
 }
 
 SFBResult BFB_RightEyeRingIndices(SFBAllocator *a, uint8_t **list, uint8_t *count)
 {
     if (!list || !count)
         return SFB_INVALID_ARGUMENT;
-    return handOut(copyBlock(a, kRightRing, sizeof kRightRing, 32), list, count, 31);
+    return handOut(copyBlock(a, kRightRing.slots, sizeof kRightRing.slots, 32), list, count, 31);
 }
 
 SFBResult BFB_LeftEyeMesh(SFBAllocator *a, uint32_t **triangles, uint8_t *count)
